The crossing-edits test writes comments in the same moment only at the master and one slave. It does not show that a comment follows the master's order when the two slaves write it, or when the master and both slaves do. After the slaves start again, the test asks only that the stations agree on the EA5CRU comment, not that it is the one the master applied last.

Please cover both missing crossings. For every comment crossing, also check after the restart that each station holds the contact once, with the comment the master ordered last.

The scenario starts with one comment crossing on EA5CRU. Station a, the master, gets "DESDE A" and slave b gets "DESDE B". The test then waits until the master has applied two more edits, reads the comment of the last one, and requires every station to settle on it. That is a sound check, but it exercises one pairing only: station c never writes a comment, and it takes part only as a station that must agree with the others.

The two missing crossings are different situations. When b and c both write, neither edit starts at the master, so each slave has applied its own comment and must accept whichever order the master gives to two edits that both arrive from outside. When a, b and c all write, each slave has two foreign comments to reconcile with its own. The file's opening comment says that the master's order decides on every station, and comments are the plainest way to see it, because the text itself tells which edit won.

The second weakness is near the end. After the slaves have started again, the test calls ComoElMaestro for EA5CRU with no expected value. That accepts any comment that is not empty, as long as the three stations share it. If the first crossing ended with b's comment and the restart somehow left a's comment on all three stations, that call would still pass. The value that the master ordered last is known early in the test, and it should be what the end of the test compares against.

I put the crossing into a fixture method, CruzarComentarios, which takes the call and the list of stations that write. The alternative is to copy the existing block twice and change the station list, the count to wait for and the accepted values in each copy. Those three things all follow from the list of stations, so copies could easily drift apart: a three-station crossing that still waits for two edits would read the last comment too early. In the method, the wait is ordenadas plus the size of the list, and the accepted values are collected while the edits are built.

Take the three-station crossing on EA5TRE, and suppose the master has applied n edits before it. The method builds "TRE A", "TRE B" and "TRE C", and waits for at least n + 3 applied edits. If the master applies c's edit last, the value is "TRE C", and all three stations must show it and still show it after the pause in ComoElMaestro. The present lines have no such case: their only crossing waits for ordenadas + 2 and accepts "DESDE A" or "DESDE B".

The comment texts change for a reason. With several crossings in one run, "DESDE A" would be a valid answer for each of them. If the master's count rose because of something left over from an earlier crossing, CampoUltimaEdicion could return the earlier comment and the membership check would accept it. Using the last three letters of the call makes the texts distinct: "CRU A" can never pass as a result for EA5ESC, whose texts are "ESC B" and "ESC C". They are also no longer than the old ones, so the messages do not grow.

Each crossing needs a contact of its own, so that one result cannot hide another. I add EA5ESC for the two slaves and EA5TRE for all three stations, and keep EA5CRU for the master and b. SetUp spells out the same six calls in two loops, one that logs the contacts and one that waits for them. Adding to both by hand invites a contact that is logged but never awaited, so both loops now read a single list, kContactos.

The method records the call and the ordered comment in ordenados. After the restart, the test goes through those pairs and uses EnTodas with count 1, the comment column and the recorded value. This closes the gap at the end: if "CRU B" was ordered last, then "CRU A" on all three stations now fails, although the stations agree. The count also catches a restart that leaves a contact twice, which ComoElMaestro would miss because it reads only the first row for a call. I keep the existing ComoElMaestro call on EA5CRU, since it also checks that the value stays put for a while.

Failures inside the method need some care. An ASSERT in a void method leaves only that method, so the scenario would carry on after a crossing that never completed. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, and do the same for AlMismoTiempo within the method, because it asserts that its sockets connect. The comparison with the master prints the reports of both slaves, as either of them may be the one that differs.

The reason for waiting on the master's count has to remain documented. A station can agree with the others on an earlier comment for a moment, particularly while a slave is in its resync, so agreement alone is no proof of the final state. That explanation moves to the method with the wait it justifies, reworded to fit more than two edits. The opening comment of the file also changes, because it speaks of two stations only.

The cost is running time. ComoElMaestro sleeps 3000 ms once the stations agree, so the two extra crossings add at least six seconds. A separate test would have to start three more programs and repeat the restart of the slaves, which is probably slower, and it would lose the mix of pending edits that makes this scenario useful. For the checks after the restart I use EnTodas, which returns as soon as the condition holds, so they add almost nothing when they pass.

The new checks pin down three things: who may write in a crossing, which comment must win, and that this comment survives the restart of the slaves. They do not predict which station wins, because that depends on the order in which the edits reach the master. The crossings of calls and deletions further down keep their steps, and the master's count is read anew for each comment crossing, so earlier edits are not counted towards a later wait.

@@ -1,6 +1,8 @@
 // Three real stations and edits that cross: other programs at two stations
-// change one contact in the same moment (both stations held stopped while
-// the edits are written, so each applies its own first). The master's order
+// or at all three change one contact in the same moment (those stations
+// held stopped while the edits are written, so each applies its own first).
+// Comments cross at the master and a slave, at the two slaves, and at the
+// master and both slaves. The master's order
 // decides: every station ends with the value the master applied last, two
 // call changes leave one contact, a call change behind the master's
 // deletion does not bring the contact back, a slave's deletion behind the
@@ -20,6 +22,10 @@
 using nodetest::Cambio;
 using nodetest::Estacion;
 
+// The contacts every station holds before the edits.
+const QStringList kContactos{"EA5CRU", "EA5ESC", "EA5TRE", "EA5CAL",
+                             "EA5DEL", "EA5REN", "EA5UNO", "EA5DOS"};
+
 class EdicionesCruzadas : public ::testing::Test
 {
   protected:
@@ -27,9 +33,9 @@
     {
         ASSERT_TRUE(QFile::exists(nodetest::Programa()));
         ASSERT_TRUE(nodetest::ArrancarTres(a, b, c));
-        for (const char *call : {"EA5CRU", "EA5CAL", "EA5DEL", "EA5REN", "EA5UNO", "EA5DOS"})
+        for (const QString &call : kContactos)
             ASSERT_TRUE(a.EnviarTexto(nodetest::MensajeLog(call), 200));
-        for (const char *call : {"EA5CRU", "EA5CAL", "EA5DEL", "EA5REN", "EA5UNO", "EA5DOS"})
+        for (const QString &call : kContactos)
             ASSERT_TRUE(nodetest::EnTodas({&a, &b, &c}, call, 1)) << nodetest::Informe(c);
     }
     // The value of `columna` in the contact of `call` on every station is
@@ -46,6 +52,34 @@
         QThread::msleep(3000);
         return iguales();
     }
+    // Each of `en` gets a comment of its own for the contact of `call` in
+    // the same moment. Every station can hold an earlier one of them for a
+    // moment before the master has ordered the last (a slave in its resync
+    // holds the master's messages, and its book shows the older comment for
+    // seconds on a loaded machine): what every station ends with is the
+    // comment of the last edit the master applied, kept in `ordenados`.
+    // The comments name the contact, so that one of another crossing is
+    // not taken for one of this.
+    void CruzarComentarios(const QString &call, const QList<Estacion *> &en)
+    {
+        QList<QPair<Estacion *, QString>> cambios;
+        QStringList valores;
+        for (Estacion *e : en) {
+            const QString valor = call.right(3) + (e == &a ? " A" : e == &b ? " B" : " C");
+            valores << valor;
+            cambios << qMakePair(e, Cambio(call, "COMMENT", valor));
+        }
+        const int ordenadas = a.EdicionesAplicadas();
+        ASSERT_NO_FATAL_FAILURE(AlMismoTiempo(cambios));
+        ASSERT_TRUE(nodetest::Esperar(
+            [&] { return a.EdicionesAplicadas() >= ordenadas + int(en.size()); }, 30000))
+            << nodetest::Informe(a);
+        const QString ultimo = a.CampoUltimaEdicion("COMMENT");
+        EXPECT_TRUE(valores.contains(ultimo)) << nodetest::Informe(a);
+        EXPECT_TRUE(ComoElMaestro(call, kColComentarios, ultimo))
+            << nodetest::Informe(b) << nodetest::Informe(c);
+        ordenados << qMakePair(call, ultimo);
+    }
     // How many of these calls each station holds, when all agree; -1 when
     // they differ.
     int Cuantas(const QStringList &llamadas)
@@ -60,24 +94,17 @@
         return n.count(n[0]) == 3 ? n[0] : -1;
     }
     Estacion a, b, c;
+    // Call and comment the master ordered last, one pair per crossing.
+    QList<QPair<QString, QString>> ordenados;
 };
 
 TEST_F(EdicionesCruzadas, EndWithTheMastersOrderOnEveryStation)
 {
-    // Comments at the master and at a slave in the same moment. Every
-    // station can hold the first of them for a moment before the master
-    // has ordered the second (a slave in its resync holds the master's
-    // messages, and its book shows the older comment for seconds on a
-    // loaded machine): what every station ends with is the comment of the
-    // last edit the master applied.
-    const int ordenadas = a.EdicionesAplicadas();
-    AlMismoTiempo(
-        {{&a, Cambio("EA5CRU", "COMMENT", "DESDE A")}, {&b, Cambio("EA5CRU", "COMMENT", "DESDE B")}});
-    ASSERT_TRUE(nodetest::Esperar([&] { return a.EdicionesAplicadas() >= ordenadas + 2; }, 30000))
-        << nodetest::Informe(a);
-    const QString ultimo = a.CampoUltimaEdicion("COMMENT");
-    EXPECT_TRUE(QStringList({"DESDE A", "DESDE B"}).contains(ultimo)) << nodetest::Informe(a);
-    EXPECT_TRUE(ComoElMaestro("EA5CRU", kColComentarios, ultimo)) << nodetest::Informe(b);
+    // Comments at the master and a slave, at the two slaves, and at the
+    // master and both slaves.
+    ASSERT_NO_FATAL_FAILURE(CruzarComentarios("EA5CRU", {&a, &b}));
+    ASSERT_NO_FATAL_FAILURE(CruzarComentarios("EA5ESC", {&b, &c}));
+    ASSERT_NO_FATAL_FAILURE(CruzarComentarios("EA5TRE", {&a, &b, &c}));
 
     // Calls changed at two slaves; a call changed at a slave while the
     // master deletes the contact.
@@ -106,6 +133,11 @@
     EXPECT_EQ(Cuantas({"EA5REN", "EA5RNX"}), 0) << nodetest::Informe(a);
     for (const char *call : {"EA5UNO", "EA5DOS"})
         EXPECT_TRUE(nodetest::EnTodas({&a, &b, &c}, call, 1)) << call << nodetest::Informe(b);
+    // Each crossed comment is still the one the master ordered last, in a
+    // contact held once.
+    for (const auto &o : ordenados)
+        EXPECT_TRUE(nodetest::EnTodas({&a, &b, &c}, o.first, 1, kColComentarios, o.second))
+            << o.first.toStdString() << nodetest::Informe(b) << nodetest::Informe(c);
     EXPECT_TRUE(ComoElMaestro("EA5CRU", kColComentarios));
 
     nodetest::TerminanIguales(a, b, c);
